Published setters are unreliable once Qt has a hand in the control's state. On a control that is not shown, SetLeft and SetTop move it without LeftChanged or TopChanged. After resize() on such a control, SetHeight puts the old width back, and SetWidth with the old width is ignored. SetWidth and SetHeight can also announce a value the control no longer holds. After a plain hide(), SetVisible(true) does nothing. Forms and property bindings rely on these setters, so they should leave the control as asked, keep the side Qt resized, and announce the values that result.

The published geometry has two owners. Left and Top are announced from moveEvent, while Width and Height are held in d_->Width and d_->Height and are only brought into line with Qt in resizeEvent. That works while the control is on screen, because Qt then sends the events during the move or resize itself. It breaks down when the control is not shown.

For a widget that is not visible, Qt changes the geometry at once but keeps the move and resize events back until the widget is shown. The move event it then delivers gives the current position as both pos() and oldPos(). The two comparisons in moveEvent are therefore false, and LeftChanged and TopChanged are never emitted for a move made by SetLeft or SetTop before showing.

Take an unshown control at (0, 0) and call SetLeft(40). Today move(40, 0) takes effect, no signal follows, and the later event carries (40, 0) twice, so a listener still believes in 0. I want LeftChanged(40) from the setter itself and nothing more when the control is shown. Because the late event has equal positions, the existing comparison already prevents a second announcement.

The size has a worse problem, because the setters write both sides. ApplySize resizes to d_->Width by d_->Height, and after a resize() on an unshown control both values are out of date. Suppose the control is 100 by 30, the program calls resize(300, 50), and then SetHeight(80). ApplySize asks for 100 by 80, so the 300 is lost without any signal.

The mirror case is SetWidth(100) after the same resize(300, 50). The guard compares 100 with the old d_->Width, which is also 100, and returns. The control stays 300 wide, and once it is shown resizeEvent adopts 300. The caller asked for 100 explicitly and got something else.

With the new code, a setter first looks for a resize that Qt is keeping back. If there is one, it takes Qt's size, then sets its own side and applies the result. SetHeight(80) now gives 300 by 80 with WidthChanged(300) and HeightChanged(80). SetWidth(100) gives 100 by 50 with HeightChanged(50) alone, because the width that listeners know is still 100.

Recognising such a resize needs care. I require Qt::WA_PendingResizeEvent, which Qt sets while the event is owed, and a size different from the one ApplySize would have produced. That expected size is the published one with negatives raised to 0 and then bounded by maximumSize() and minimumSize(). Without the bounds, a published size that Qt has merely cut down to a limit would look like a resize by somebody else, and the setter would throw away a value that the control deliberately keeps.

Having Width() and Height() themselves report Qt's size would be another option. I leave them alone, because painting and planning code probably mixes those getters with the private fields, and two answers within one paint would be worse than one late answer. Taking the size inside the setters updates the fields themselves, so every reader of them agrees afterwards.

Size limits expose a second fault on a shown control. With a maximum width of 150 and a current width of 100, SetWidth(300) stores 300 and calls ApplySize. Qt resizes to 150, resizeEvent stores that and emits WidthChanged(150), and then the setter emits WidthChanged(300). The last value a listener hears is wrong. The setter should announce a side only if it still holds the value the setter gave it, which leaves just WidthChanged(150) here.

The same check suits resizeEvent. If a slot on WidthChanged calls SetHeight, the height is announced inside that slot, and the present code then announces it a second time. Comparing with the value given before the signals went out removes the repeat. I also test the locally saved sizes before touching the private object, so a plain SetWidth still reads nothing from the control after its only signal.

SetVisible has a related weakness. It returns as soon as the argument equals d_->Visible, although a program may have called hide() directly, which leaves that flag true. SetVisible(true) then does nothing and the control stays hidden. The setter should always hand the state to Qt, which ignores a call that changes nothing, and emit VisibleChanged only when the published flag changes. A control without a parent must still not be shown as a window, so I keep that rule in one helper that the constructor and the reparenting branch use too.

The two size setters differ only in the side they write, so one helper taking a pointer to the member serves both. The declarations in the header stay as they are, and everything new can be local to this file, since the private object's fields are public to the library's own code. For the move I read isVisible() before calling move(), because a slot run by the move event might hide the control, and the setter would then announce the same move again.

Some behaviour must hold. Setting a side to the value it already has stays silent when no resize is owed. Negative sizes are still stored as given and applied as 0, since expandedTo(QSize(0, 0)) does what the two std::max calls do. A control already at its maximum width gets no resize event from SetWidth(300), so it keeps 300 and announces it, as it does now.

Tests should use a control that is never shown for the SetLeft, SetTop and resize() cases, checking geometry and signal lists, and then show it to confirm that nothing is announced twice. A shown control with a maximum width should give exactly one WidthChanged, carrying 150. For visibility, hide() followed by SetVisible(true) on a child should show it again without VisibleChanged, and a parentless control should stay off screen.

@@ -2,12 +2,95 @@
 
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
-#include <algorithm>
+#include <QSize>
 
 #include "GraphicControl_p.h"
 
 namespace yearcal {
+
+namespace {
+
+QSize PublishedSize(const TGraphicControlPrivate& d) {
+    return QSize(d.Width, d.Height);
+}
+
+// The library keeps a negative size as given; Qt's geometry cannot be negative.
+QSize GeometrySize(const TGraphicControlPrivate& d) {
+    return PublishedSize(d).expandedTo(QSize(0, 0));
+}
+
+// Whether Qt has resized the control without telling it yet: the resize event of a control
+// that is not shown waits until it is. A size that differs from the published one only by
+// the control's size limits is the setters' own work, not such a resize.
+bool ResizeHeldBack(const TGraphicControlPrivate& d) {
+    const TGraphicControl& control = *d.Control;
+    const QSize applied =
+        GeometrySize(d).boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return control.testAttribute(Qt::WA_PendingResizeEvent) && control.size() != applied;
+}
+
+void TakeQtSize(TGraphicControlPrivate& d) {
+    d.Width = d.Control->width();
+    d.Height = d.Control->height();
+}
+
+// Announces each side that was given another value than the one known outside. A side that
+// no longer holds the given value was changed, and announced, by someone else meanwhile.
+void AnnounceSize(TGraphicControlPrivate& d, QSize known, QSize given) {
+    if (given.width() != known.width() && d.Width == given.width()) {
+        emit d.Control->WidthChanged(given.width());
+    }
+    if (given.height() != known.height() && d.Height == given.height()) {
+        emit d.Control->HeightChanged(given.height());
+    }
+}
+
+// Sets the published width or height. The other side keeps what Qt last gave it, even if
+// the control has not been told of that yet.
+void SetSide(TGraphicControlPrivate& d, int TGraphicControlPrivate::*side, int value) {
+    const QSize known = PublishedSize(d);
+    if (ResizeHeldBack(d)) {
+        TakeQtSize(d);
+    } else if (d.*side == value) {
+        return;
+    }
+    d.*side = value;
+    const QSize given = PublishedSize(d);
+    d.ApplySize();
+    AnnounceSize(d, known, given);
+}
+
+void AnnounceMove(TGraphicControl& control, QPoint from, QPoint to) {
+    if (to.x() != from.x()) {
+        emit control.LeftChanged(to.x());
+    }
+    if (to.y() != from.y()) {
+        emit control.TopChanged(to.y());
+    }
+}
+
+// Moves the control. The move event of a control that is not shown comes only when it is,
+// with the new position as the old one too, so such a move is announced here.
+void MoveControl(TGraphicControl& control, QPoint to) {
+    const QPoint from = control.pos();
+    const bool eventComes = control.isVisible();
+    control.move(to);
+    if (!eventComes) {
+        AnnounceMove(control, from, control.pos());
+    }
+}
+
+// Makes Qt show or hide the control as published; Qt ignores a call that changes nothing.
+void ApplyVisible(TGraphicControlPrivate& d) {
+    // A control without a parent would become a window of its own if shown.
+    if (d.Control->parentWidget() != nullptr || !d.Visible) {
+        d.Control->setVisible(d.Visible);
+    }
+}
+
+}  // namespace
 
 TGraphicControlPrivate::TGraphicControlPrivate(TGraphicControl* control)
     : Control(control), Canvas(this) {}
@@ -19,8 +102,7 @@
 }
 
 void TGraphicControlPrivate::ApplySize() {
-    // The library keeps a negative size as given; Qt's geometry cannot be negative.
-    Control->resize(std::max(0, Width), std::max(0, Height));
+    Control->resize(GeometrySize(*this));
     Control->Invalidate();
 }
 
@@ -39,14 +121,11 @@
         emit FontChanged(&d_->Font);
     };
     connect(this, &QObject::objectNameChanged, this, &TGraphicControl::NameChanged);
-    d_->Width = width();
-    d_->Height = height();
+    yearcal::TakeQtSize(*d_);
     d_->SetControlStyle(d_->Style);
     // Qt shows the children of a window that is not shown yet together with it, but a
     // child created on a window that is already shown must be shown by hand.
-    if (owner != nullptr) {
-        setVisible(d_->Visible);
-    }
+    yearcal::ApplyVisible(*d_);
     // A program gives Qt widgets their fonts with QWidget::setFont, on the widget or on
     // a parent, or with a style sheet; the control never does. Such a font becomes Font,
     // starting with a parent's font that the control is created under.
@@ -71,22 +150,17 @@
 }
 
 void TGraphicControl::SetLeft(int left) {
-    move(left, y());
+    yearcal::MoveControl(*this, QPoint(left, y()));
 }
 
 void TGraphicControl::SetTop(int top) {
-    move(x(), top);
+    yearcal::MoveControl(*this, QPoint(x(), top));
 }
 
 void TGraphicControl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     d_->MovedSincePaint = true;
-    if (event->pos().x() != event->oldPos().x()) {
-        emit LeftChanged(event->pos().x());
-    }
-    if (event->pos().y() != event->oldPos().y()) {
-        emit TopChanged(event->pos().y());
-    }
+    yearcal::AnnounceMove(*this, event->oldPos(), event->pos());
 }
 
 int TGraphicControl::Width() const {
@@ -94,11 +168,7 @@
 }
 
 void TGraphicControl::SetWidth(int width) {
-    if (width != d_->Width) {
-        d_->Width = width;
-        d_->ApplySize();
-        emit WidthChanged(width);
-    }
+    yearcal::SetSide(*d_, &TGraphicControlPrivate::Width, width);
 }
 
 int TGraphicControl::Height() const {
@@ -106,28 +176,18 @@
 }
 
 void TGraphicControl::SetHeight(int height) {
-    if (height != d_->Height) {
-        d_->Height = height;
-        d_->ApplySize();
-        emit HeightChanged(height);
-    }
+    yearcal::SetSide(*d_, &TGraphicControlPrivate::Height, height);
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Someone other than the size setters moved the edges (a layout, a form loader).
-    if (size() != QSize(std::max(0, d_->Width), std::max(0, d_->Height))) {
-        const int oldWidth = d_->Width;
-        const int oldHeight = d_->Height;
-        d_->Width = width();
-        d_->Height = height();
+    if (size() != yearcal::GeometrySize(*d_)) {
+        const QSize known = yearcal::PublishedSize(*d_);
+        yearcal::TakeQtSize(*d_);
+        const QSize given = yearcal::PublishedSize(*d_);
         Invalidate();
-        if (d_->Width != oldWidth) {
-            emit WidthChanged(d_->Width);
-        }
-        if (d_->Height != oldHeight) {
-            emit HeightChanged(d_->Height);
-        }
+        yearcal::AnnounceSize(*d_, known, given);
     }
 }
 
@@ -180,15 +240,14 @@
 }
 
 void TGraphicControl::SetVisible(bool visible) {
-    if (visible == d_->Visible) {
-        return;
-    }
+    const bool changed = visible != d_->Visible;
     d_->Visible = visible;
-    // A control without a parent would become a window of its own if shown.
-    if (parentWidget() != nullptr || !visible) {
-        setVisible(visible);
-    }
-    emit VisibleChanged(visible);
+    // Even an unchanged value goes to Qt: the program may have called show() or hide(),
+    // which leave the published value as it was.
+    yearcal::ApplyVisible(*d_);
+    if (changed) {
+        emit VisibleChanged(visible);
+    }
 }
 
 TFont* TGraphicControl::Font() {
@@ -234,7 +293,7 @@
 void TGraphicControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
-        setVisible(d_->Visible);
+        yearcal::ApplyVisible(*d_);
         // Reparenting a control that was never shown onto a shown parent marks it hidden
         // again after this event, although it is on screen; layouts leave hidden widgets
         // out. Once the reparenting is over, showing it again settles that mark.
